When memory runs out while a program is being parsed or finished, compile() gives an inconsistent result. The job carries the "not enough memory" text but the general failure code 255, although running out at the start returns kCompileOutOfMemory. If memory runs out while an error is being recorded, the job can end up failed with no message and no position. Recording the shortage can itself throw out of compile(). Running out of memory should always return kCompileOutOfMemory with a message, unless an earlier error is already recorded, and should never escape as an exception. Shortages after the start should keep their source position.

The compile has two phases that can run out of memory, and they answer differently. If start() throws std::bad_alloc, failStart() sets errorCode to kCompileOutOfMemory. If the parse loop or finish() throws it, the handler calls context->report() with the text of Err::not_enough_DOS_memory, and report() always writes kCompileFailed. The same shortage therefore gives code 48 or code 255, depending only on when it happens, while the message is the same both times.

The second problem is the order of work inside report(). It sets errorSeen, stop and errorCode first, and only then copies the message into job->errorMessage and asks errorCodeName() for the name. Either of these can allocate. If one of them throws, the latch is already closed. The handler in compile() calls report() again, and that call returns at its first line because errorSeen is true.

Take a program with an unterminated loop, whose message is "FOR NEXT not terminated", and let the copy of that message fail. Today the job ends with errorCode 255, an empty errorMessage, an empty errorName, and an errorLine and errorColumn that report() never reached. A caller learns that the compile failed but nothing about why. One of the fuzz tools treats exactly this state, a failure with an empty message or an errorColumn below 1, as a broken compiler.

The third problem is in the handlers themselves. Both failStart() and the bad_alloc handler build strings at the moment when memory has just run out, and in the second case the context with the code buffer, the source copies and the symbol table is still alive. If the text cannot be allocated there, a new std::bad_alloc leaves the handler and passes straight out of compile(). The comment in the neighbouring handler says that nothing may escape the compile, so this breaks the function's own promise.

For report(), I build both strings in locals before I touch the latch, and then move them into the job. Moving a std::string with the standard allocator does not allocate, and everything after it is arithmetic. An error is then either recorded completely or not at all, and errorSeen becomes a trustworthy answer to the question whether an earlier error exists. It does mean that stop stays false when report() throws, but this is harmless as long as the exception leaves the parse loop. The parser probably catches only its own LineAbandoned, which is worth a quick check.

For the shortage itself, I do not want to go through report() at all, because report() needs memory and writes 255. I considered adding a parameter for the error code, but report() is declared in the context header and every other caller wants kCompileFailed. Assigning errorCode again after report() in the handler would mend the code, but it would leave the allocation inside a live handler with the context still holding its buffers. A single function in this file that serves both phases is simpler, so failStart() becomes failOutOfMemory() and is used by both.

failOutOfMemory() gives memory back before it asks for any. It calls releaseJob() and empties job.code, which matters because buildImage() copies the code into the job before it builds the image, so both copies can exist when the image allocation fails. compile() also resets the context before the call. After that, the two short texts will almost always find room.

If they still do not, the function falls back to "out of memory" and "out_of_memory". Each is 13 characters, which fits in the internal buffer of std::string in the common standard libraries, so the assignment needs no heap. The standard does not guarantee this, but the alternative is a failed job without a message. Both texts are built in locals here too, so the job never gets the message from one source and the name from the other.

Resetting the context early raises the question of the position, because today the handler places the shortage at the last token and that should stay. I move the placing code out of report() into placeAtLastToken(), which reads lastToken, line, lineStart and cleanSource and allocates nothing. report() uses it as before, and compile() calls it just before it lets the context go. If memory runs out on line 40 at a token that begins five characters into the line, today's result is code 255, errorLine 40, errorColumn 5 and errorTokenColumn 6. Afterwards the code is 48 and the three position values are the same.

The try block moves into parseAndFinish(), which returns false only when memory ran out and no error had been recorded. If an error is already latched when memory runs out, the function returns true, and the job keeps that first error with its own code and position, as it does today. The nested try is there for the std::exception handler: its report of Err::unknown_error could also run out of memory, and the outer handler now catches that as well. The inner rethrow keeps std::bad_alloc from being taken for an unknown error, since it derives from std::exception.

The visible change for callers is the code 48 instead of 255 for a shortage after the start. The front ends compare the result with kCompileOk, so they still take the failure path. A failed start behaves as it does now: it has no token to point at, so no position is set, and limits that start() refuses still give the same code and message. Ordinary errors keep their code, text and place, because report() writes the same values from the same inputs.

A test should replace the global operator new with one that fails on the nth allocation, and compile a small valid program and one with an error for increasing n. No exception may leave compile(), and each failed job needs a non-empty errorMessage and errorName. When the message is the shortage, the code must be kCompileOutOfMemory, and the image and the code must be empty. A second mode in which every allocation from the nth onward fails exercises the short fallback texts. It is also worth checking that an error already recorded before the failing allocation survives unchanged.

@@ -40,6 +40,21 @@
     job.errorTokenLength = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
 }
 
+// Places the job's error at the token scanned last. Takes no memory, so it also serves when none is left.
+void placeAtLastToken(CompileJob& job, const CompileContext& context) {
+    const Token& token = context.lastToken;
+    const long column = static_cast<long>(token.start) - static_cast<long>(context.lineStart);
+    job.errorColumn = static_cast<std::uint16_t>(std::clamp<long>(column, 1, 0xFFFF));
+    job.errorLine = static_cast<std::int32_t>(context.line);
+    // A line end or the end of the source has no characters to point at; the error sits just after the
+    // line's last character (or at column 1 of the line after the last).
+    const bool atLineEnd = token.code == kNewline || token.code == kEnd;
+    std::size_t length = atLineEnd ? 0 : token.length;
+    // A comment runs to the line end, whose CR is no character of the line.
+    while (length > 0 && context.cleanSource[token.start + length - 1] == '\r') --length;
+    setTokenPosition(job, std::max(column, 0L), length);
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
 }
@@ -55,21 +70,15 @@
 
 void CompileContext::report(std::string_view message) {
     if (errorSeen || !job) return;
+    // Both texts are made before the latch closes: an error is recorded whole or, without memory, not at all.
+    std::string text(message.substr(0, 127));
+    std::string name = errorCodeName(message);
     errorSeen = true;
     stop = true;
     job->errorCode = kCompileFailed;
-    job->errorMessage = std::string(message.substr(0, 127));
-    job->errorName = errorCodeName(message);
-    const long column = static_cast<long>(lastToken.start) - static_cast<long>(lineStart);
-    job->errorColumn = static_cast<std::uint16_t>(std::clamp<long>(column, 1, 0xFFFF));
-    job->errorLine = static_cast<std::int32_t>(line);
-    // A line end or the end of the source has no characters to point at; the error sits just after the
-    // line's last character (or at column 1 of the line after the last).
-    const bool atLineEnd = lastToken.code == kNewline || lastToken.code == kEnd;
-    std::size_t length = atLineEnd ? 0 : lastToken.length;
-    // A comment runs to the line end, whose CR is no character of the line.
-    while (length > 0 && cleanSource[lastToken.start + length - 1] == '\r') --length;
-    setTokenPosition(*job, std::max(column, 0L), length);
+    job->errorMessage = std::move(text);
+    job->errorName = std::move(name);
+    placeAtLastToken(*job, *this);
 }
 
 void CompileContext::reportAt(std::string_view message, std::size_t sourcePosition) {
@@ -106,11 +115,22 @@
     job.state.reset();
 }
 
-void failStart(CompileJob& job) {
-    job.state.reset();
+// Memory ran out, at the start or later, or the start was refused. What the job holds is given back first,
+// so that the texts find room; if they do not, texts short enough to need no memory stand in for them.
+void failOutOfMemory(CompileJob& job) {
+    releaseJob(job);
+    job.code.clear();
+    job.code.shrink_to_fit();
     job.errorCode = kCompileOutOfMemory;
-    job.errorMessage = userText(Err::not_enough_DOS_memory);
-    job.errorName = errorCodeName(job.errorMessage);
+    try {
+        std::string message = userText(Err::not_enough_DOS_memory);
+        std::string name = errorCodeName(message);
+        job.errorMessage = std::move(message);
+        job.errorName = std::move(name);
+    } catch (const std::bad_alloc&) {
+        job.errorMessage = "out of memory";
+        job.errorName = "out_of_memory";
+    }
 }
 
 // Start: a fresh context with its code buffer, symbol table and assembler line table.
@@ -194,6 +214,26 @@
     buildImage(context);
 }
 
+// Parses and finishes. False when memory ran out before any error was recorded; compile() records that
+// once the context is gone.
+bool parseAndFinish(CompileContext& context) {
+    try {
+        try {
+            Parser parser(context);
+            while (!context.stop) parser.parseLine();
+            if (!context.failed()) finish(context);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // Nothing may escape the compile: a failure of our own still ends as a reported error.
+            context.report(userText(Err::unknown_error));
+        }
+    } catch (const std::bad_alloc&) {
+        return context.failed();
+    }
+    return true;
+}
+
 }  // namespace
 
 void applyOptions(CompileJob& job, const CompilerOptions& options) {
@@ -219,18 +259,15 @@
         context.reset();
     }
     if (!context) {
-        failStart(job);
+        failOutOfMemory(job);
         return job.errorCode;
     }
-    try {
-        Parser parser(*context);
-        while (!context->stop) parser.parseLine();
-        if (!context->failed()) finish(*context);
-    } catch (const std::bad_alloc&) {
-        context->report(userText(Err::not_enough_DOS_memory));
-    } catch (const std::exception&) {
-        // Nothing may escape the compile: a failure of our own still ends as a reported error.
-        context->report(userText(Err::unknown_error));
+    if (!parseAndFinish(*context)) {
+        placeAtLastToken(job, *context);
+        // The context holds most of the compile's memory: it goes before the texts are made.
+        context.reset();
+        failOutOfMemory(job);
+        return job.errorCode;
     }
     context->job = nullptr;
     if (context->failed()) {
